The HTML lexing fuzz target only ever colours a document that has just been loaded. It never changes the text afterwards, yet in an editor most colouring follows typing, pasting or deleting, and resumes from what was coloured before the change. A fault there goes unfound.

The fuzzer should also be able to change the coloured text several times within one input, sometimes twice before colouring resumes, and check that the whole text ends up coloured. Inputs whose first byte is below 3 must keep their present meaning; others may be read differently. Changes must not multiply an input's colouring budget.

The target puts the document into the control with SCI_ADDTEXT, colours it either with one SCI_COLOURISE or through colourInSlices, checks that SCI_GETENDSTYLED equals the length, and then clears the text. So the lexer always works on text that has not changed since it was loaded. Slicing makes it stop and resume, and the jumps make it start far ahead, but the text before a resume point is always the text the lexer coloured earlier.

An editor spends most of its life in the other situation. A user types a quote or deletes the end of a comment, the control moves its end of styling back to the changed position, and the lexer resumes from the start of that line. It then relies on styles and per-line state kept from before the change. Removing a line break also shifts which line that state belongs to. These resume points are where I expect faults that loading alone is unlikely to reach.

So after the first colouring I want a short series of edits, each replacing a stretch of text, with the rest coloured again afterwards. The first pass and its check stay as they are, so edits always start from a fully coloured document, which is the usual state when somebody types.

The edits should come from the input and not from the generator in Slices. That generator is seeded with a single byte, so the fuzzer could pick only one of 255 edit sequences and could not move one edit without moving them all. With four bytes per edit, a mutation can change the position, the number of bytes removed or the inserted piece on its own, and coverage feedback can steer each of them.

The format has to make room for this without disturbing the simplest inputs. The header already gives the first byte the job of choosing the highlighter, and only its remainder by 3 matters for that. I can therefore take the edit count from the quotient: data[0] / 3 % 8, which gives 0 to 7. First bytes 0, 1 and 2 give 0, so those inputs are read exactly as today. For most larger first bytes the last bytes of the input stop being document text and become edits. That is an acceptable change, but it has to be written in the header comment.

Taking the edits from the end keeps the document starting at the third byte. The count is also limited by (size - 2) / editSize, so a short input never reads outside its data. An input made up entirely of edits leaves an empty document, and that works too: the position is taken modulo length + 1, which is 1, so the first edit goes to position 0.

For what gets inserted I prefer a small table over raw bytes. Single characters such as a quote or an angle bracket, comment openers and closers, script and style tags, PHP markers and CDATA brackets are the pieces most likely to change how everything after them is coloured. The bit 0x40 of the last byte means that nothing is inserted, so pure deletions are reachable, and a removal count of 0 gives pure insertions. The replacement goes through the control's target range, which removes and inserts in one message. When nothing is inserted, the fragment's pointer is still passed with a length of 0, so the control never receives a null pointer.

The bit 0x80 lets the next edit arrive before the rest has been coloured. This matters because background colouring may well be unfinished when the user types again, and the control then has two changes behind one resume point. The last edit always leads to a full colouring, whatever its bits say, so no input ends with unfinished work that goes unchecked.

The colouring budget needs care. At present colourInSlices makes its own Slices and its own budget of 64 * length on every call. With up to seven edits, calling it that way would allow eight such budgets for one input, and tiny slices over one long line would become several times slower. I move longest and budget into Slices, create it once per input and pass it by reference. The generator then also continues across rounds and does not repeat the same slices after each edit. Once the budget is spent, the remaining text is coloured in one call, as it is today.

jumpsLeft stays local to colourInSlices, so each round may again jump ahead up to eight times. A jump colours a limited view and is bounded by its own count, so I see no need to share it. Keeping it per round also means that jumps ahead of freshly changed text stay possible, which would rarely happen if the first colouring used them all up.

When the second byte is 0, colouring goes all at once, and after an edit it should do so too. It should not restart at position 0, though, because that would throw away the very state I want to exercise. It starts at the beginning of the line where styling ended and runs to the end of the text. I skip the call if styling already reaches the length, which can happen when the edit cuts off the tail of the document, because there is nothing left to colour then.

Take a first byte of 3 and a second byte of 0, followed by the eight bytes <p>a</p> and then the bytes 0, 0, 0, 4. Today all twelve bytes after the header are document text: they are coloured once, the check compares 12 with 12, and the text is cleared. With the change, 3 / 3 % 8 is 1, so the last four bytes are one edit. The eight-byte document is coloured and checked first. Then position 0, no removal and fragment 4 put a comment opener of four bytes at the start, the length becomes 12, and colouring resumes until it reaches 12. With a first byte of 0, the same input is still twelve bytes of text and no edit.

For a sliced case, suppose the first byte is 6, the second byte is 5 and the document has 100 bytes. Slices gets a longest of 1 + 5 * 37, which is 186, and a budget of 6400, the same values that today's lines compute. The difference is that the two edits now draw on what is left of those 6400 instead of receiving a new amount each. If the first edit has 0x80 set, both edits are made before slicing continues.

Two checks guard the new part. After each edit the length must equal the old length minus the removed bytes plus the inserted ones, so an edit the control silently refused cannot pass for coverage. After each colouring that follows an edit, the end of styling must equal the current length. I considered comparing the styles with those of a fresh colouring, but I do not know that the lexer promises identical styles after every resume, so such a check could report differences that are not faults. Reaching the end, together with the sanitizers, is what can be claimed safely.

Releasing memory should need no extra step. Each input still ends with SCI_CLEARALL, which runs after the edits and so also empties whatever they inserted. The position has only two bytes, so in a document longer than 65535 bytes edits reach only the first part. Inputs of that size are probably rare for this target, and the text behind such an edit is still coloured again to the end.

@@ -1,10 +1,13 @@
 // The editor control colouring a document with the program's HTML, PHP and XML highlighters,
 // offscreen: the whole text at once, or in slices as the background colouring goes, with
-// the view now and then coloured far ahead of it (EditorWidget::colourViewAhead). The HTML lexer
+// the view now and then coloured far ahead of it (EditorWidget::colourViewAhead). The coloured
+// text can then be edited, the colouring going on from where each edit left it. The HTML lexer
 // is built with the fuzzer's coverage, so the fuzzer steers into it.
 //
-// Input: a byte choosing the highlighter, a byte seeding the slice lengths (0: all at once),
-// then the document's bytes.
+// Input: a byte choosing the highlighter (its remainder by 3) and the number of edits (its
+// quotient by 3, modulo 8), a byte seeding the slice lengths (0: all at once), then the
+// document's bytes, then four bytes for each edit (see edit()). An input too short for its
+// edits has as many as fit.
 #include "FuzzSupport.h"
 
 #include "editor/EmbeddedLexer.h"
@@ -14,6 +17,9 @@
 
 #include <QApplication>
 #include <Qsci/qscilexer.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +56,17 @@
     return send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(send(Sci::SCI_LINEFROMPOSITION, position)));
 }
 
-// Small, varied slice lengths and jump targets from the seed.
+// Small, varied slice lengths and jump targets from the seed. One serves a whole input: the
+// budget of what slices may colour is shared by the colourings after its edits.
 struct Slices {
     uint32_t state;
+    bool atOnce;
+    long longest;
+    long budget;
+    Slices(uint8_t seed, long length)
+        : state(seed), atOnce(seed == 0), longest(1 + long(seed % 64) * 37), budget(64 * length)
+    {
+    }
     uint32_t next()
     {
         state = state * 1103515245u + 12345u;
@@ -60,12 +74,9 @@
     }
 };
 
-void colourInSlices(uint8_t seed, long length)
-{
-    Slices slices{seed};
-    const long longest = 1 + long(seed % 64) * 37;
+void colourInSlices(Slices &slices, long length)
+{
     int jumpsLeft = 8;
-    long budget = 64 * length;
     while (send(Sci::SCI_GETENDSTYLED) < length) {
         const long coloured = send(Sci::SCI_GETENDSTYLED);
         if (jumpsLeft > 0 && slices.next() % 8 == 0) {
@@ -73,7 +84,8 @@
             // before it ended in plain mark-up; the colouring then goes on where it stopped.
             --jumpsLeft;
             const long viewStart = lineStartOf(coloured + long(slices.next() % uint32_t(length - coloured)));
-            const long viewEnd = qMin(length, viewStart + 1 + long(slices.next() % uint32_t(4 * longest)));
+            const long viewEnd =
+                qMin(length, viewStart + 1 + long(slices.next() % uint32_t(4 * slices.longest)));
             dynamic_cast<EmbeddedLexer *>(editor().lexer())->colourRange(&editor(), viewStart, viewEnd);
             send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(coloured), 0);
             continue;
@@ -81,9 +93,59 @@
         // The control colours from the start of the line where the colouring ended. Tiny
         // slices of a long line colour it again and again: past a budget the rest goes at once.
         const long start = lineStartOf(coloured);
-        const long end = budget > 0 ? qMin(length, coloured + 1 + long(slices.next() % uint32_t(longest))) : length;
-        budget -= end - start;
+        const long end = slices.budget > 0
+            ? qMin(length, coloured + 1 + long(slices.next() % uint32_t(slices.longest)))
+            : length;
+        slices.budget -= end - start;
         send(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+    }
+}
+
+// Colours what an edit left uncoloured, from the start of the line where the colouring ended.
+void colourRest(Slices &slices)
+{
+    const long length = send(Sci::SCI_GETLENGTH);
+    const long coloured = send(Sci::SCI_GETENDSTYLED);
+    if (!slices.atOnce)
+        colourInSlices(slices, length);
+    else if (coloured < length)
+        send(Sci::SCI_COLOURISE, static_cast<unsigned long>(lineStartOf(coloured)), -1);
+    fuzz::check(send(Sci::SCI_GETENDSTYLED) == length, "the whole text is coloured after an edit");
+}
+
+// What edits put in: pieces that open or close something, so that the text after them is
+// to be coloured in another way than before.
+constexpr std::string_view fragments[] = {
+    "<",       ">",        "\"",     "'",  "<!--",      "-->", "<script>", "</script>", "<style>",
+    "</style>", "<?php ", "?>", "<![CDATA[", "]]>", "/*",       "*/",        "\\",      "\r\n"};
+
+constexpr size_t editSize = 4;
+constexpr uint8_t onlyRemoves = 0x40;
+constexpr uint8_t nextComesFirst = 0x80;
+
+// Replaces a piece of the text. The bytes of an edit: two for the position, one for the number
+// of bytes removed there, one for the fragment put in (its low six bits) with the flags above:
+// nothing is put in, the next edit comes before the text is coloured again.
+void edit(const uint8_t *bytes)
+{
+    const long length = send(Sci::SCI_GETLENGTH);
+    const long position = (long(bytes[0]) * 256 + bytes[1]) % (length + 1);
+    const long removed = qMin(length - position, long(bytes[2]));
+    const std::string_view fragment = fragments[(bytes[3] & 0x3f) % std::size(fragments)];
+    const long inserted = (bytes[3] & onlyRemoves) ? 0 : long(fragment.size());
+    send(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(position));
+    send(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(position + removed));
+    editor().SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(inserted), fragment.data());
+    fuzz::check(send(Sci::SCI_GETLENGTH) == length - removed + inserted, "the edit is made");
+}
+
+void editAndColour(Slices &slices, const uint8_t *edits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *bytes = edits + i * editSize;
+        edit(bytes);
+        if (i + 1 == count || !(bytes[3] & nextComesFirst))
+            colourRest(slices);
     }
 }
 
@@ -119,14 +181,18 @@
         editor().setLexer(lexer);
     fuzz::check(send(Sci::SCI_GETLEXER) != Sci::SCLEX_NULL, "the highlighter's lexer is loaded");
 
-    editor().SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(size - 2),
+    const size_t editCount = qMin(size_t(data[0] / 3 % 8), (size - 2) / editSize);
+    const size_t textSize = size - 2 - editCount * editSize;
+    editor().SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(textSize),
                            reinterpret_cast<const char *>(data + 2));
     const long length = send(Sci::SCI_GETLENGTH);
-    if (data[1] == 0)
+    Slices slices(data[1], length);
+    if (slices.atOnce)
         send(Sci::SCI_COLOURISE, 0, -1);
     else
-        colourInSlices(data[1], length);
+        colourInSlices(slices, length);
     fuzz::check(send(Sci::SCI_GETENDSTYLED) == length, "the whole text is coloured");
+    editAndColour(slices, data + 2 + textSize, editCount);
     // What the text took is given back within the input (the fuzzer looks for leaks in an
     // input whose allocations and releases do not match).
     send(Sci::SCI_CLEARALL);
